When the program cannot be started on the pseudo-terminal, because it does not exist or because one of its redirection files cannot be opened, Paate still claims to be running. tuloste() stays empty, and a test waits out its time limit with no hint of the cause.

After a failed start, kaynnissa() should be false and tuloste() should state the failed step and the system's reason. Typing and waiting for output or character mode should fail at once, and lopetus() should give -1. lopetus() should also give -1, not a clean exit, whenever no child is left to wait for.

The header promises that kaynnissa() is true when the terminal was opened and the program started, but it only tests lapsi > 0. The constructor sets lapsi from fork(), so the answer really means that a child process exists. Whether that child ever becomes the requested program is decided later, in kaynnista(), and the parent never hears about it.

The child has several ways to fail before the program runs. setsid() or ota_ohjaavaksi() can fail, either redirection file may not open, dup2() can fail, and execvp() returns when there is nothing to execute. The first groups end in _exit(126) and the last in _exit(127). Those codes survive only as an exit status, which a test sees if it gets as far as lopetus(), and errno is lost entirely.

Take the command ./puuttuu with default settings, where no such file exists. Today fork() succeeds, kaynnissa() is true, execvp() fails with ENOENT and the child leaves with 127 without writing a byte. A test that then calls odota() waits for its limit, which is 60 seconds by default, and prints an empty tuloste(). The front-end tests stream tuloste() into most of their assertions, so that is the natural place for the reason.

The parent therefore has to learn the outcome of execvp(), and the usual POSIX way is a pipe whose write end is closed on exec. If exec succeeds, the parent reads end of file. If any step fails, the child writes a small Kaynnistysvirhe holding the step and errno, and then exits with the same code as now. This separates a program that never started from a program that started and itself returned 127, which the exit status alone cannot do.

I considered letting the child print a message to the terminal instead. That would need no pipe, but kaynnissa() would remain wrong, and the message would mix with real output that odota() searches. Checking the paths in the parent before the fork would be a guess about what the child's open() and execvp() do later, and it would have to repeat the PATH search.

The pipe needs some care with descriptor numbers. If the test process runs with a standard stream closed, pipe() could return a number from 0 to 2, and the child's dup2() calls would then replace the write end. avaa_putki() moves both ends to 3 or above with F_DUPFD_CLOEXEC, which sets close-on-exec in the same call. The parent must also close its own write end before reading, because otherwise a successful exec would never produce end of file.

Waiting in the constructor introduces a new way to hang. If a redirection path is a FIFO, the child's open() blocks until the other end is opened, and a test might do that only after constructing the object. I bound the wait with poll() and kKaynnistysraja, 5000 milliseconds, after which the child counts as started, as it does today. The child keeps its copy of the read end until exec, so a late report goes into the pipe without raising SIGPIPE, and the child still exits with 126 or 127.

For every failed start I want one resulting state, whichever step failed: no child, no terminal, and the reason in luettu. The constructor already returns early when avaa_pty() fails, leaving lapsi at -1, so the other failures should end up alike. When the child has reported a failure, the parent reaps it and sets lapsi to -1. Both terminal ends are then closed and set to -1, which makes kirjoita() fail on its first write instead of typing into a terminal that nobody reads.

With ./puuttuu, the new constructor receives kOhjelma and ENOENT. On Linux luettu becomes "execvp ./puuttuu: No such file or directory" and a newline, 44 characters, and kaynnissa() is false. A missing input file /tmp/ei gives "open /tmp/ei: No such file or directory" in the same way. The header describes tuloste() as what the program wrote; here no program ran, so the reason cannot be confused with its output.

The reason must not satisfy odota(), though. A test that waits for a piece of text that happens to occur in the program's path would otherwise pass on the error message. Setting kohta to luettu.size() puts the reason behind the search position, so for ./puuttuu the search starts at 44 and finds nothing.

Next come the waits. poll() ignores a negative descriptor and simply times out, so lue() would report that the caller may try again until the limit ran out. It now returns false when isanta is negative, which is already its meaning for the end of output. odota_merkkitilaa() has the opposite problem: with no terminal, tila() returns a zeroed termios, ICANON is clear, and the method would report character mode immediately. It gets its own check on laite.

lopetus() needs a check as well. With lapsi at -1, waitpid() means any child of the process, so it could reap the child of another Paate. With no children at all it returns -1, which equals lapsi, while tila is still 0, and the result is then probably read as a clean exit with status 0. That already applies today after a failed fork() and on a second call once the child is reaped. Returning -1 with signaali 0 before the waitpid() loop covers all of these, and the terminal of a program that has ended stays open.

Callers that start a real program should notice only that the constructor now returns after exec, rather than straight after fork(). That makes laheta() slightly more predictable, since a signal sent right away reaches the program and not the child still preparing. A caller that deliberately starts a missing program and expects 127 from lopetus() would now get -1. I do not know of one, but it is worth checking.

Tests should pin down a missing program, a missing input file and an output path in a directory that does not exist. Each should give kaynnissa() false, a tuloste() that contains the path, odota() false well inside its limit even when it waits for that path, odota_merkkitilaa() false, and lopetus() -1 with signaali 0. One more case should run a shell that exits with 127 and still get 127, and another should call lopetus() twice and get -1 the second time.

@@ -4,6 +4,9 @@
  * onwards, and the other waiting methods read as they wait so that the program is not stuck on a
  * full terminal. lapsi is positive only while there is a child that has not been reaped, and
  * laheta() and the destructor rely on that before they send a signal.
+ *
+ * A start that fails leaves neither a child nor a terminal: lapsi, isanta and laite are -1, and
+ * luettu holds the reason, which odota() does not search.
  */
 #include "tests/tuki/paate.h"
 
@@ -23,20 +26,91 @@
 
 using Kello = std::chrono::steady_clock;
 
+// How many milliseconds the constructor waits for the program to start. A child that is still at
+// it after that, such as one opening a FIFO, counts as started.
+constexpr int kKaynnistysraja = 5000;
+
+// The steps of a start in their order; the child takes those from kIstunto on.
+enum class Vaihe { kPaate, kPutki, kHaarautus, kIstunto, kSyote, kTuloste, kVirrat, kOhjelma };
+
+// The step that failed and the errno it left.
+struct Kaynnistysvirhe {
+  Vaihe vaihe;
+  int numero;
+};
+
+// Opens the pipe the child reports on. Both ends are closed on exec, and their numbers are above
+// the program's streams, so that dup2() in the child cannot replace them.
+bool avaa_putki(int (&putki)[2]) {
+  int alku[2];
+  if (pipe(alku) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    putki[i] = fcntl(alku[i], F_DUPFD_CLOEXEC, 3);
+    close(alku[i]);
+  }
+  if (putki[0] >= 0 && putki[1] >= 0) return true;
+  for (const int paa : putki) {
+    if (paa >= 0) close(paa);
+  }
+  return false;
+}
+
+// In the child: reports the failed step with its errno and ends.
+[[noreturn]] void hylkaa(int putki, Vaihe vaihe, int koodi) {
+  const Kaynnistysvirhe virhe{vaihe, errno};
+  // If even this fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t kirjoitettu = write(putki, &virhe, sizeof virhe);
+  _exit(koodi);
+}
+
+// In the parent: true when the child reported a failure. A successful exec closes the pipe, and
+// the read then gives nothing.
+bool lue_virhe(int putki, Kaynnistysvirhe& virhe) {
+  pollfd odotettava{putki, POLLIN, 0};
+  int valmiina = 0;
+  do {
+    valmiina = poll(&odotettava, 1, kKaynnistysraja);
+  } while (valmiina < 0 && errno == EINTR);
+  return valmiina > 0 && read(putki, &virhe, sizeof virhe) == static_cast<ssize_t>(sizeof virhe);
+}
+
+// The failure as a line of text, in the manner of perror().
+std::string selita(const Kaynnistysvirhe& virhe, const std::vector<std::string>& komento,
+                   const Paateasetukset& asetukset) {
+  std::string teksti;
+  switch (virhe.vaihe) {
+    case Vaihe::kPaate: teksti = "pseudo-terminal"; break;
+    case Vaihe::kPutki: teksti = "pipe"; break;
+    case Vaihe::kHaarautus: teksti = "fork"; break;
+    case Vaihe::kIstunto: teksti = "controlling terminal"; break;
+    case Vaihe::kSyote: teksti = "open " + asetukset.syotepolku; break;
+    case Vaihe::kTuloste: teksti = "open " + asetukset.tulostepolku; break;
+    case Vaihe::kVirrat: teksti = "dup2"; break;
+    case Vaihe::kOhjelma: teksti = "execvp " + komento.front(); break;
+  }
+  return teksti + ": " + std::strerror(virhe.numero) + "\n";
+}
+
 // In the child: the terminal becomes the controlling terminal of a new
-// session and the program's streams, except those redirected to files.
-[[noreturn]] void kaynnista(int laite, const Paateasetukset& asetukset, char* const* argv) {
+// session and the program's streams, except those redirected to files. A
+// step that fails is reported on putki.
+[[noreturn]] void kaynnista(int laite, int putki, const Paateasetukset& asetukset,
+                            char* const* argv) {
   // The order matters: only a session leader can take a controlling terminal, and setsid() makes
   // the child one.
-  if (setsid() < 0 || !jarjestelma::ota_ohjaavaksi(laite)) _exit(126);
+  if (setsid() < 0 || !jarjestelma::ota_ohjaavaksi(laite)) hylkaa(putki, Vaihe::kIstunto, 126);
   int sisaan = laite;
   int ulos = laite;
-  if (!asetukset.syotepolku.empty()) sisaan = open(asetukset.syotepolku.c_str(), O_RDONLY);
+  if (!asetukset.syotepolku.empty()) {
+    sisaan = open(asetukset.syotepolku.c_str(), O_RDONLY);
+    if (sisaan < 0) hylkaa(putki, Vaihe::kSyote, 126);
+  }
   if (!asetukset.tulostepolku.empty()) {
     ulos = open(asetukset.tulostepolku.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  if (sisaan < 0 || ulos < 0 || dup2(sisaan, 0) < 0 || dup2(ulos, 1) < 0 || dup2(laite, 2) < 0) {
-    _exit(126);
+    if (ulos < 0) hylkaa(putki, Vaihe::kTuloste, 126);
+  }
+  if (dup2(sisaan, 0) < 0 || dup2(ulos, 1) < 0 || dup2(laite, 2) < 0) {
+    hylkaa(putki, Vaihe::kVirrat, 126);
   }
   // The same descriptor can be listed up to three times; closing it again merely fails. Numbers up
   // to 2 are spared because they are the program's streams.
@@ -45,13 +119,30 @@
   }
   setenv("TERM", "xterm", 1);
   execvp(argv[0], argv);
-  _exit(127);
+  hylkaa(putki, Vaihe::kOhjelma, 127);
 }
 
 }  // namespace
 
 Paate::Paate(const std::vector<std::string>& komento, const Paateasetukset& asetukset) {
-  if (!jarjestelma::avaa_pty(isanta, laite, 24, 80)) return;
+  // Closes the terminal and leaves the reason in luettu, with kohta after it so that odota() never
+  // takes it for output of the program.
+  const auto epaonnistu = [&](const Kaynnistysvirhe& virhe) {
+    if (isanta >= 0) close(isanta);
+    if (laite >= 0) close(laite);
+    isanta = laite = -1;
+    luettu = selita(virhe, komento, asetukset);
+    kohta = luettu.size();
+  };
+  if (!jarjestelma::avaa_pty(isanta, laite, 24, 80)) {
+    epaonnistu({Vaihe::kPaate, errno});
+    return;
+  }
+  int putki[2];
+  if (!avaa_putki(putki)) {
+    epaonnistu({Vaihe::kPutki, errno});
+    return;
+  }
   // Read before the fork, so the program cannot have changed the mode yet.
   alkutila = tila();
   std::vector<std::string> sanat = komento;
@@ -63,8 +154,22 @@
     // A master end left open in the child would keep the terminal from hanging up when the test
     // closes its own.
     close(isanta);
-    kaynnista(laite, asetukset, argv.data());
-  }
+    // The read end of putki stays open until exec, so that a report made after the parent has
+    // stopped waiting does not raise SIGPIPE.
+    kaynnista(laite, putki[1], asetukset, argv.data());
+  }
+  Kaynnistysvirhe virhe{Vaihe::kHaarautus, errno};
+  // Closed before reading: while the parent holds a write end, the pipe does not end on exec.
+  close(putki[1]);
+  const bool hylatty = lapsi < 0 || lue_virhe(putki[0], virhe);
+  close(putki[0]);
+  if (!hylatty) return;
+  if (lapsi > 0) {
+    while (waitpid(lapsi, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  lapsi = -1;
+  epaonnistu(virhe);
 }
 
 Paate::~Paate() {
@@ -91,6 +196,8 @@
 }
 
 bool Paate::lue(int millisekunteja) {
+  // poll() would ignore a negative descriptor and only let the time pass.
+  if (isanta < 0) return false;
   pollfd odotettava{isanta, POLLIN, 0};
   const int valmiina = poll(&odotettava, 1, millisekunteja);
   // An interrupted poll counts like a timeout: true means only that the caller may try again, not
@@ -121,6 +228,8 @@
 
 bool Paate::odota_merkkitilaa(int sekunteja) {
   const auto raja = Kello::now() + std::chrono::seconds(sekunteja);
+  // Without a terminal tila() has no flags set, which would pass for the mode waited for.
+  if (laite < 0) return false;
   while ((tila().c_lflag & ICANON) != 0) {
     if (Kello::now() > raja || !lue(10)) return false;
   }
@@ -133,6 +242,8 @@
   signaali = 0;
   const auto raja = Kello::now() + std::chrono::seconds(sekunteja);
   int tila = 0;
+  // Without a child of its own, waitpid(-1) would wait for any child of the test.
+  if (lapsi <= 0) return -1;
   // The loop below polls without blocking and reads in between, since a program blocked on writing
   // would never end.
   pid_t valmis = 0;
